The mouse-built square example is compared with the same job from its file by a single number, the largest deflection. The test does not check that stress recovery succeeds, that the whole load reaches the supports, or that the file really opens: if it did not, the drawn job would be compared with itself. A drawn job is also not followed through saving and reopening. The session should confirm the stresses, the applied load and the reactions. It should also require the example file and the reopened drawing to give matching results, so that a fault in these steps is noticed.

The test draws a plate, meshes it, solves it, asks for the stresses and then keeps one figure, `double drawn = MaxDeflection()`. Later it opens `square.sam`, solves again, and compares `drawn` with `opened` within 2 % of `opened`. That deflection is the only result the two jobs are compared on. Everything else a user would read after such a session can be wrong without the test failing.

The first gap is stress recovery. `SolveStressClick()` is called and the next line selects a view, but nothing asks whether the recovery succeeded, although the mesh and the static solve each have their `ASSERT_TRUE`. If the recovery ended without stresses, the deflection would still be there and the test would pass. The window has `StressSolved()` for this purpose, so I assert it straight after the click. I also read `ErrorEstimate()` from the solver. It is the square root of the error energy divided by the total energy plus that same error energy, so it must lie between 0 and 1. A solver without stresses answers with a huge sentinel instead, which the upper bound refuses.

The second gap is more serious, because it makes the comparison empty in one case. The present lines call `OpenThroughDialog(ExamplePath("square.sam"))` and go on to mesh and solve whatever job the window then holds. Suppose the open fails and the window keeps the drawn job. With `maxArea` restored to the same value, the mesher probably produces the same mesh again, `opened` equals `drawn`, the difference is 0, and `EXPECT_NEAR` passes. With the new lines, the last component of `window->FileName()` must equal the last component of the path. The drawn job does not carry the name `square.sam`, so the failed open stops the check before any solving.

The third gap is the load itself. The job has a point load of -500 and a pressure of -0.01 on a plate of 450 by 450. The pressure adds up to -2025, so the whole vertical load is -2525. The present lines never state that number. If the drawn job and the example lost the same part of the load in the solver, both deflections would shrink together and still agree. The new check expects `LoadZ()` within 2 % of -2525, that is within 50.5. A solve that dropped the pressure would give -500 and fail, and one that dropped the point load would give -2025 and fail as well.

The reactions complete that check. The solver defines a reaction as K u - f at a held freedom, so the vertical reactions must sum to the opposite of the applied load. The plate has no springs and no foundation, so nothing else can carry any of it. I allow a relative difference of 1e-6. That is far wider than the solver's own imbalance limit of 1e-9, and still far too narrow for any missing support force to slip through.

I considered comparing the peak stress or moment between the drawn and the opened job and decided against it. Under a concentrated load the bending moment has no finite limit, so the nodal peak depends on the size and shape of the elements around the centre node. Two meshes that differ only by a shift of the coordinates could then differ by several percent there for no fault of the program. The deflection, the load sum and the reaction sum do not have this weakness. The stresses are therefore confirmed on the drawn job by success and by the error estimate, not by a peak.

The drawn job should also survive being saved, since that is how a real session ends. I write it to `drawn.sam` in the test's temporary directory before meshing and open it through the same helper as the example. I use `SaveJob` on the model rather than the Save command. The subject here is whether the job that the mouse built is complete in its file, and `SaveJob` reports its outcome and an error text directly, so a failed write is explained in the assertion.

For the reopened drawing, matching figures are not quite enough. The checks on constraint code 100 for four edges, on the load of node 4, and on pressure and Poisson ratio already exist for the drawn job. I move them into `ExpectSquareJob` and apply them again after reopening, together with the counts of one polygon and five nodes. I do not apply them to the example file, because they rely on the order of nodes and edges, and that file may number them differently.

Both comparisons share one helper, `ExpectSameFromFile`. It clears the modified flag so that no save prompt appears, opens the file, restores the mesh area, and asserts the mesh as well as the static solve. Today the opened job has no assertion on its mesh, so a refused mesh would only show up as a missing solution. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

The helpers contain fatal assertions, and in a called function such an assertion only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on from a job that never opened. The last call to `ExpectSquareJob` needs no wrapper because nothing follows it.

The tolerance stays at 2 % for the deflection and is used for the two force sums too. These should agree much more closely, since the total pressure load depends on the area of the plate and not on its triangles. A clicked corner is placed in whole pixels, however, and an error of one unit in both sides would change the pressure load by about 9. A tighter bound would test pixel rounding instead of the job.

The cost is one more mesh and one more static solve. `maxArea` is read once after the drawn job is meshed and passed to both openings, because opening a job probably sets its own default. The existing requirements all remain: the deflection must be negative, and it must match the example within the same bound. The picture of the drawn job is still taken before any other file is opened.

@@ -1,11 +1,13 @@
 // A whole job built by mouse and property editor alone (the square example: a 450 x 450 plate,
 // simply supported on all four edges, a point load on a free centre node and a pressure), then
-// meshed, solved and read; the result must match the same job opened from its file.
+// meshed, solved and read; the result must match the same job opened from its file, and the
+// drawn job saved and opened again.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "analysis/TGlobMatrix.h"
 #include "mesh/FEM.h"
@@ -17,6 +19,45 @@
 
 class MouseSession : public Workbench {
  protected:
+  // What is read from a solved job: its largest downward deflection and the sums of the applied
+  // vertical loads and of the vertical reactions.
+  struct Readings {
+    double deflection = 0, loadZ = 0, reactionZ = 0;
+  };
+  Readings Read() {
+    const TGlobMatrix& s = window->Solver();
+    return {MaxDeflection(), s.LoadZ(), s.ReactionZ()};
+  }
+
+  // The supports, the load and the physics given to the drawn square, in the order drawn.
+  static void ExpectSquareJob(const TObjCont& job) {
+    ASSERT_EQ(job.PolygonCount(), 1);
+    ASSERT_EQ(job.NodeCount(), 5);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(job.GetConstraintCode(e, false), 100) << e;
+    EXPECT_TRUE(job.HasLinZLoad(4, true));
+    EXPECT_EQ(job.Physics(0).pressure, -0.01);
+    EXPECT_EQ(job.Physics(0).nu, 0.3);
+  }
+
+  // Opens the job at path, meshes it with the drawn job's area bound, solves it and compares.
+  // Tolerance: 2 %, as two meshes may differ by the shift of the coordinates.
+  void ExpectSameFromFile(const std::string& path, float area, const Readings& drawn) {
+    SCOPED_TRACE(path);
+    window->Document().SetModified(false);
+    OpenThroughDialog(path);
+    // Else the job before it would be solved again and compared with itself.
+    ASSERT_EQ(LastPathComponent(window->FileName()), LastPathComponent(path));
+    GlobalMeshParameters().maxArea = area;
+    window->GenerateMeshClick();
+    ASSERT_TRUE(window->Meshed());
+    window->SolveStaticClick();
+    ASSERT_TRUE(window->StaticSolved());
+    const Readings opened = Read();
+    EXPECT_NEAR(drawn.deflection, opened.deflection, 0.02 * std::fabs(opened.deflection));
+    EXPECT_NEAR(drawn.loadZ, opened.loadZ, 0.02 * std::fabs(opened.loadZ));
+    EXPECT_NEAR(drawn.reactionZ, opened.reactionZ, 0.02 * std::fabs(opened.reactionZ));
+  }
+
   // Largest downward deflection over the mesh nodes.
   double MaxDeflection() {
     const TGlobMatrix& s = window->Solver();
@@ -69,35 +110,37 @@
       << platform.messages.back().text;  // "Polygon closed" only
 
   const TObjCont& job = window->Structure();
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(job.GetConstraintCode(e, false), 100) << e;
-  EXPECT_TRUE(job.HasLinZLoad(4, true));
-  EXPECT_EQ(job.Physics(0).pressure, -0.01);
-  EXPECT_EQ(job.Physics(0).nu, 0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareJob(job));
+  const std::string saved = (dir / "drawn.sam").string();
+  const JobFileResult written = job.SaveJob(saved);
+  ASSERT_TRUE(written.ok) << written.error;
 
   window->GenerateMeshClick();
   ASSERT_TRUE(window->Meshed());
   window->SolveStaticClick();
   ASSERT_TRUE(window->StaticSolved());
   window->SolveStressClick();
+  ASSERT_TRUE(window->StressSolved());
+  EXPECT_GT(window->Solver().ErrorEstimate(), 0.0);
+  EXPECT_LT(window->Solver().ErrorEstimate(), 1.0);
   window->SelectView(1);
-  double drawn = MaxDeflection();
+  const Readings drawn = Read();
+  EXPECT_LT(drawn.deflection, 0.0);
+  // The point load and the pressure over the whole plate, all of it carried by the supports.
+  const double load = -500 - 0.01 * 450 * 450;
+  EXPECT_NEAR(drawn.loadZ, load, 0.02 * std::fabs(load));
+  EXPECT_NEAR(drawn.reactionZ, -drawn.loadZ, 1e-6 * std::fabs(drawn.loadZ));
   std::filesystem::path out = std::filesystem::path(TAVRIN_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(out);
   QApplication::processEvents();
   window->grab().save(QString::fromStdString((out / "mouse-built-square.png").string()), "PNG");
 
-  // The same job from its file, meshed with the same parameters. Tolerance: 2 % of the
-  // deflection, as the two meshes differ by the shift of the coordinates.
-  window->Document().SetModified(false);
-  float area = GlobalMeshParameters().maxArea;
-  OpenThroughDialog(ExamplePath("square.sam"));
-  GlobalMeshParameters().maxArea = area;
-  window->GenerateMeshClick();
-  window->SolveStaticClick();
-  ASSERT_TRUE(window->StaticSolved());
-  double opened = MaxDeflection();
-  EXPECT_LT(drawn, 0.0);
-  EXPECT_NEAR(drawn, opened, 0.02 * std::fabs(opened));
+  // The same job from its file, then the drawn job from the file it was saved to, both meshed
+  // with the same parameters.
+  const float area = GlobalMeshParameters().maxArea;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(ExamplePath("square.sam"), area, drawn));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(saved, area, drawn));
+  ExpectSquareJob(window->Structure());
 }
 
 }  // namespace
